When a quotient is stored in a global whose fixed address overlaps the dividend or divisor, itself a fixed-address global, the following remainder statement still reuses the first division and ignores the changed operand. Such pairs must divide again, because the compiled result is wrong. The same applies with the remainder first.

The pass may drop the second division only if the first statement's store leaves v and d unchanged. `pairs` decides this by handle identity: it rejects the pair when `first.target` is `first.v` or `first.d`. That misses one way for two different entities to share memory. A global's `value` holds its fixed "@" address, or -1 when it has none, so two globals can be declared over the same bytes. Their handles differ, the pair is accepted, and the second result comes from operands that the store has already changed.

Take one-byte globals v and t, both at 0x20, with v = 17 and d = 5. The statement t = v / d stores 3, which also makes v 3, so v % d must give 3. The present lines accept the pair and deliver the first division's remainder, 2. A partial overlap fails too. Let v be two bytes at 0x20 holding 1000, let t be one byte at 0x21, and let d be 10. The quotient 100 overwrites the high byte, so v becomes 25832 and its remainder is 2, while the reused one is 0. With the new check both pairs are refused and the second statement divides for itself.

I compare byte ranges rather than start addresses, because the second example has different starts. The ranges use the bytes really accessed: `first.stored` for the target, since a narrowing cast can make the store shorter than the division, and `first.n` for v and d. Refusing every fixed-address target would be simpler, but it would lose the saving for globals that merely sit near each other. Constants, autos and parameters also use `value`, for a number or a frame offset, so the address test applies only when both entities are globals. A global without a fixed address is probably placed clear of the others by the linker, so identity remains the test there.

The second statement's target needs no such check, because its store comes after both results exist. `divModPass` returns a lower count for a list with an overlapping pair. A test should pin down the equal-address case, the partial overlap and an overlap with d. It should also check that a one-byte t at 0x22, just past a two-byte v at 0x20, still pairs. The comment that explains the condition as "t is neither" has to mention fixed addresses as well.

@@ -7,7 +7,8 @@
 //   or IPModNU v (IPDivNU v) with the constant d.
 // The second becomes MovDivResultNto t2 (v for the in-place form) with K the first R0
 // byte of its result, by the table below. Only when nothing lies between but the CleanStack and
-// comments, when the first's store changes neither v nor d (t is neither), v and d are
+// comments, when the first's store changes neither v nor d (t is neither, and no fixed
+// address "@" places it over their bytes), v and d are
 // not volatile (the second's reads of them go), and the sizes are 1, 2 or 4 bytes; for
 // one byte only the quotient first: mod8u writes the remainder over the quotient.
 #include "amc/divmod.h"
@@ -95,11 +96,21 @@
   return first.d->isConstant() && first.d->value == immediate;
 }
 
+// Whether the first's store changes its operand e (v or d, n bytes): e is the target, or
+// both are globals at fixed addresses and the bytes stored meet those of e.
+bool storeChanges(const Division& first, const Centity& e) {
+  const Centity& t = first.target;
+  if (t == e) return true;
+  if (!t->isGlobal() || !e->isGlobal()) return false;
+  if (t->value == -1 || e->value == -1) return false;  // no fixed address
+  return t->value < e->value + first.n && e->value < t->value + first.stored;
+}
+
 bool pairs(const Division& first, const Division& second, int32_t immediate) {
   if (first.inPlace || first.n != second.n || first.remainder == second.remainder) return false;
   if (resultByte(second.n, second.remainder) < 0) return false;
   if (!sameOperand(first.v, second.v) || !sameDivisor(first, second, immediate)) return false;
-  if (first.target == first.v || first.target == first.d) return false;
+  if (storeChanges(first, first.v) || storeChanges(first, first.d)) return false;
   return !isVolatile(first.v) && !isVolatile(first.d) && !first.v->isConstant();
 }
 
